The tests of the record layout rules check which rule a device gets, but hardly check where its data ends up. The PPPoE test accepts any fields that lie inside the block. The sender test writes a long address for one device only and reads it back through the matching function. Please pin down the block and fields used for PPPoE, and the sections that hold a sender address with an SNTP continuation, a SYSTEM continuation or none. The firmware limits also need more cases. A misplaced write would damage settings the user did not touch.

The PPPoE loop sets an identity, compares UsesNarrowPppoe() with the expected flag, and then only asks that the user-name and password fields end inside PppoeBlock(app). That last check is weak. In the narrow layout the password starts at 0x34 and is 16 bytes wide, and in the other layout it starts at 0x24 and is 32 bytes wide. Both end at byte 68, which is the size of the block. If the field functions returned the wrong layout, the bounds checks would therefore still pass.

The block has the same weakness. The application record keeps m_Cfg_PPPOE_Old and m_Cfg_PPPOE as two arrays of equal size, so a size comparison cannot tell one from the other. I want the loop to compare the data pointer of PppoeBlock(app) with the array that belongs to the expected layout. It should also compare offset and width of both fields with the constants in PppoeOldRecord or PppoeRecord. For a narrow device the user name must then be at 0x24 with 16 bytes, and for a wide one at 0x04 with 32 bytes. I keep the bounds checks, because they state a separate property.

The tables leave some firmware limits loose. The second product of the family whose PPPoE limit is "1052" appears only with "1000", which is also older than the "1007" that applies to other devices. That row expects true under either limit, so it does not show which one is used. With "1051" the expected answer is true only under the "1052" limit, and with "1052" it turns false. I also add the missing side of "1007" for the two devices that have a row on one side only.

The continuation table needs similar rows. It should show the SNTP rule for the second product of that family, with None at "1026" and Sntp at "1027". The value "1026" is useful there, because a device wrongly put under the "1003" rule would answer System. For the devices that continue in SYSTEM, one has only its "1003" row and another is missing, so "1002" and "1003" complete them.

The sender round trip has a different problem. It writes a 30-character address and expects ReadMailFrom(app) to return it, but the writer and the reader could share a wrong offset and still agree. Reading the raw fields with ReadText settles that. The first 15 characters must be in szMailFrom and the remaining 15 in kMailFromContinuation of the SYSTEM block. I add these two checks to the existing case, since the data is already in place.

The SNTP continuation has no write check at all, so it gets a test of its own with a fresh record. With the 30-character text "abcdefghijklmnopqrstuvwxyz0123", WriteMailFrom must answer CFG_SNTP, szMailFrom must hold "abcdefghijklmno", and szSntpServer must hold "pqrstuvwxyz0123". The SYSTEM block is copied beforehand and compared afterwards, because a write there would overwrite the device's name without the caller learning that the section had changed.

A device without a continuation is the remaining case. With the same long text the answer must be CFG_OPTION_COUNT, and both the SNTP and SYSTEM blocks must equal their earlier copies. I do not check what ReadMailFrom returns for that long text, because the field is 16 bytes wide and the header does not say whether 15 or 16 characters survive. Instead I write a text of exactly 15 characters, which fits by every stated rule, and expect it back whole. This also covers the longest address that needs no tail.

I considered calculating the expected places from PppoeUserNameField() or SplitMailFrom(), but then the tests would repeat the program's own decision. The record constants and the literal 15 are independent of those functions. The blocks are std::array members, so they convert to the span that ReadText takes and compare directly with ==. No further include should be needed, because the record layouts and the application record are already used here. The expectations follow the rules documented with the record layouts, so the program itself should not have to change.

@@ -33,12 +33,25 @@
     } cases[] = {
         {"P51K", "1051", true}, {"P51K", "1052", false}, {"P55K", "1000", true},
         {"P62K", "1006", true}, {"P62K", "1007", false}, {"T18D", "1006", true},
+        {"P55K", "1051", true}, {"P55K", "1052", false}, {"T18D", "1007", false},
+        {"N27V", "1006", true},
         {"N27V", "1007", false}, {"P51K", "105", false},  // not four characters: new
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.product) + " " + c.firmware);
         Identity(c.product, c.firmware);
         EXPECT_EQ(UsesNarrowPppoe(), c.narrow);
+        // The block and both fields belong to that layout.
+        auto& block = c.narrow ? app.m_Cfg_PPPOE_Old : app.m_Cfg_PPPOE;
+        EXPECT_EQ(PppoeBlock(app).data(), block.data());
+        const RecordField userName =
+            c.narrow ? PppoeOldRecord::szPppoeUserName : PppoeRecord::szPppoeUserName;
+        const RecordField password =
+            c.narrow ? PppoeOldRecord::szPppoePassword : PppoeRecord::szPppoePassword;
+        EXPECT_EQ(PppoeUserNameField().offset, userName.offset);
+        EXPECT_EQ(PppoeUserNameField().width, userName.width);
+        EXPECT_EQ(PppoePasswordField().offset, password.offset);
+        EXPECT_EQ(PppoePasswordField().width, password.width);
         // The user name and password fields lie inside the block the layout uses.
         EXPECT_LE(PppoePasswordField().End(), PppoeBlock(app).size());
         EXPECT_LE(PppoeUserNameField().End(), PppoeBlock(app).size());
@@ -70,6 +83,11 @@
         {"P62K", "1002", MailFromContinuation::None},
         {"P62K", "1003", MailFromContinuation::System},
         {"T18D", "1003", MailFromContinuation::System},
+        {"T18D", "1002", MailFromContinuation::None},
+        {"P55K", "1026", MailFromContinuation::None},
+        {"P55K", "1027", MailFromContinuation::Sntp},
+        {"N27V", "1002", MailFromContinuation::None},
+        {"N27V", "1003", MailFromContinuation::System},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.product) + " " + c.firmware);
@@ -81,6 +99,32 @@
     const std::string address = "operator.on.duty@example.org.x";
     EXPECT_EQ(WriteMailFrom(app, address), CFG_SYSTEM);
     EXPECT_EQ(ReadMailFrom(app), address);
+    EXPECT_EQ(ReadText(app.m_Cfg_SMTP, SmtpRecord::szMailFrom), address.substr(0, 15));
+    EXPECT_EQ(ReadText(app.m_Cfg_SYSTEM, SystemRecord::kMailFromContinuation), address.substr(15));
+}
+
+TEST_F(RecordRulesTest, LongSenderContinuesInSntpAndLeavesSystemAlone) {
+    Identity("P51K", "1027");
+    const std::string address = "abcdefghijklmnopqrstuvwxyz0123";  // 30 characters
+    const auto systemBefore = app.m_Cfg_SYSTEM;
+    EXPECT_EQ(WriteMailFrom(app, address), CFG_SNTP);
+    EXPECT_EQ(ReadMailFrom(app), address);
+    EXPECT_EQ(ReadText(app.m_Cfg_SMTP, SmtpRecord::szMailFrom), address.substr(0, 15));
+    EXPECT_EQ(ReadText(app.m_Cfg_SNTP, SntpRecord::szSntpServer), address.substr(15));
+    EXPECT_EQ(app.m_Cfg_SYSTEM, systemBefore);
+}
+
+TEST_F(RecordRulesTest, SenderWithoutContinuationStaysInSmtp) {
+    Identity("P51K", "1026");
+    const auto sntpBefore = app.m_Cfg_SNTP;
+    const auto systemBefore = app.m_Cfg_SYSTEM;
+    // An address too long for SMTP does not spill into another section.
+    EXPECT_EQ(WriteMailFrom(app, "abcdefghijklmnopqrstuvwxyz0123"), CFG_OPTION_COUNT);
+    EXPECT_EQ(app.m_Cfg_SNTP, sntpBefore);
+    EXPECT_EQ(app.m_Cfg_SYSTEM, systemBefore);
+    // One of 15 characters fits and reads back whole.
+    EXPECT_EQ(WriteMailFrom(app, "abcdefghijklmno"), CFG_OPTION_COUNT);
+    EXPECT_EQ(ReadMailFrom(app), "abcdefghijklmno");
 }
 
 TEST(ProgressLookTest, FillAndPercentOverTheWholeRange) {
